The listener fan-out promises to hold the event loop for only about a millisecond at a time, so that requests of other connections are answered in between. That does not hold for a query with a large answer. Copying the answer for an account, building the view of it, and finding and encoding what is new to a listener each go through all the documents in one go. With thousands of documents, every other client waits. The fan-out's own work on an answer should give way between documents. What clients are pushed must stay the same.

The constant `kSliceNanos` is 1'000'000, and its comment says that a request of another connection waits at most about that long for the fan-out. The run keeps to this by awaiting `turn()` between pieces of work. `Turn` goes on at once while the slice lasts, and otherwise suspends the coroutine until a later pass of the event loop. The promise is therefore only as good as the longest stretch of work between two awaits.

Three of those stretches grow with the size of the answer. The first is `docs = *answer`, which copies every `StoredDocument` for each account that is not denied. `docstore::Map` is a `std::map`, so copying a document allocates a node for each of its top-level fields, even though the values inside are cheap to copy. The second is `viewOf(docs)`, which appends each path to a list, a set and a CBOR array. The third is in `tell`: for the first listener of each distinct state it compares every document with the earlier view, collects the new ones, and encodes them all with one call to `wire::toCbor`.

The existing awaits sit around these passes, not within them. There is one after the engine's answer arrives, one after `checks->shown`, and one before each listener. They help when the work consists of many listeners, each of which is cheap because `told` already holds its result. They do little for a single listener on a big query, where the whole cost of each pass falls between two awaits.

Take a query that answers 20,000 documents and a listener that has not been pushed anything yet. At present, `viewOf` visits 20,000 documents without a pause, and then `tell` encodes all 20,000 without a pause. If encoding one document took five microseconds, that step alone would hold the loop for about 100 milliseconds, a hundred times the slice. With a turn before each document, the same work spreads over roughly a hundred slices, and the loop is free between them. The overrun of a slice shrinks to about one document's work.

I make each pass a small coroutine in the anonymous namespace: `copyOf`, `viewOf` and `newsFor`. Writing the loops straight into `run` would also work, but `run` is already long, and three more loops with their own early exits would make it harder to follow. `Turn` is a private type of `ListenerFanout`, so the helpers are templates that take a callable. `run` passes them a lambda that calls `turn()`, and the private type never has to be named outside the class.

I considered a turn after every fixed number of documents instead of after each one. It would save some clock readings, but documents differ greatly in size, and a batch of large ones could again outlast the slice by far. While the slice lasts, a turn costs one reading of the elapsed time and no suspension. That should be small beside copying or encoding a document, so one turn per document is the simpler and safer choice.

Lifetime needs the most care. When the fan-out is destroyed, the suspended coroutines must end without touching it again. A waiter may now be one of the helpers rather than `run` itself, so each helper takes `alive` and checks it directly after every turn, before it could call `turn()` a second time. It then leaves its loop and returns what it has so far. `run` checks `*alive` as soon as the helper returns, and ends without using that partial result. The references the helpers take point to objects held in the frame of `run`, or kept alive by it, and `run` stays suspended for as long as a helper works.

`tell` is an ordinary function returning `void`, so it cannot await anything. The search for what is new therefore has to happen before it, in the loop over the account's listeners. `run` fills the entry in `told`, and `tell` only looks it up, records the new view and pushes. The class declares `tell` with a `docs` parameter that its body no longer needs. I keep the signature and leave that parameter unnamed, since changing it would mean changing the class declaration for no gain in behaviour.

At present `tell` returns before any comparison when the connection is gone, the listener is removed, or the connection is over its bound. I do not want to lose that saving, so `run` asks the same questions through the lambda `takes` before it starts the search. `tell` still asks them itself, and this second check now matters more. The search may span several passes, during which the client can unlisten or its connection can fill up. In the first case nothing is pushed, and in the second the listener is marked `deferred` as before.

The lookup in `tell` relies on the key being the same as when the entry was made. The key consists of `pushed`, `seen` and the address of the view, which `tell` sets once it has something to push or a new view. A listener has one run at a time, so no other run of the fan-out changes them during the search. If `takes` refuses a listener, no await lies between that answer and the call to `tell`, so `tell` should see the same state and return before the lookup. `Told` still holds the earlier view, so its address cannot be reused while the entry exists.

One more pass over the answer hides in the comparison `view->current != before->current`. I fold it into `newsFor`. A difference in size settles the question at the start, and otherwise each path is compared with the one at the same position before. Suppose a listener has seen everything up to 7 and was told `a`, `b`, and the answer is now `b`, `a` with unchanged versions. The present code finds no upserts but different lists, so it pushes an empty `upserts` with sequence 7. The new code finds `a` against `b` at the first position and pushes the same. If the order is still `a`, `b`, neither version pushes. The position is always in range, because the comparison is reached only when both lists have equal length.

Documents are now encoded one at a time with the `StoredDocument` overload of `wire::toCbor` and appended to the array. The codec describes one encoding for a stored document, so the overload for a vector most likely does exactly this for its elements. That is the one assumption about the content of a push, and it still has to be checked against the codec. The sequence, the rule for what counts as new and the order of the upserts follow the same expressions as before.

Two existing awaits become redundant, the one after `answer = std::move(found)` and the one after `checks->shown`, because the pass that follows each of them starts with a turn of its own. I drop both. The engine's query, the private ledger and the access checks still receive whole answers and probably work through them in one go on an embedded engine. Slicing those belongs to their own code, so the comment on `kSliceNanos` speaks only of the fan-out's own passes.

A test should listen on a query with several thousand documents, let a zero timer fire repeatedly, and check that it fires between the start of the run and the push. It should not assert milliseconds, which depend on the machine. Another should destroy the fan-out while such a run is suspended and expect no push and no crash. A third should remove the listener midway and expect silence. The reordered and unchanged answers above are worth pinning too, since that comparison is now written differently.

@@ -18,7 +18,8 @@
 namespace {
 
 // How long the fan-out holds the event loop at a time: a request of
-// another connection waits at most about this long for it.
+// another connection waits at most about this long for it. The fan-out's
+// own passes over an answer give way between documents, however many.
 constexpr qint64 kSliceNanos = 1'000'000;
 
 // Targets run at once. Only an engine that waits (PostgreSQL) has several
@@ -33,19 +34,92 @@
     return QByteArrayLiteral("q:") + QCborValue(wire::toCbor(*l.query)).toCbor();
 }
 
-std::shared_ptr<const ListenerView> viewOf(const std::vector<docstore::StoredDocument>& docs)
+// Listeners with the same key were told the same before.
+std::tuple<bool, qint64, const ListenerView*> toldKey(const Listener& l)
+{
+    return {l.pushed, l.seen, l.view.get()};
+}
+
+// The passes over an answer. Each takes a turn before every document, as
+// an answer may hold thousands of them. Once the fan-out is gone (`alive`)
+// a pass asks for no further turn and ends with what it has, which the run
+// awaiting it drops. What they refer to is held by that run.
+
+template <typename NextTurn>
+QCoro::Task<std::vector<docstore::StoredDocument>> copyOf(
+    const std::vector<docstore::StoredDocument>& docs, NextTurn turn, std::shared_ptr<bool> alive)
+{
+    std::vector<docstore::StoredDocument> copy;
+    copy.reserve(docs.size());
+    for (const auto& d : docs) {
+        co_await turn();
+        if (!*alive)
+            break;
+        copy.push_back(d);
+    }
+    co_return copy;
+}
+
+template <typename NextTurn>
+QCoro::Task<std::shared_ptr<const ListenerView>> viewOf(
+    const std::vector<docstore::StoredDocument>& docs, NextTurn turn, std::shared_ptr<bool> alive)
 {
     auto view = std::make_shared<ListenerView>();
     view->current.reserve(qsizetype(docs.size()));
     view->paths.reserve(qsizetype(docs.size()));
     for (const auto& d : docs) {
+        co_await turn();
+        if (!*alive)
+            break;
         view->current << d.path;
         view->paths.insert(d.path);
         view->currentCbor.append(d.path);
         if (PrivateLedger::isReduced(d.data))
             view->withheld.insert(d.path);
     }
-    return view;
+    co_return std::shared_ptr<const ListenerView>(std::move(view));
+}
+
+// What an answer holds that a listener was not told yet.
+struct News {
+    bool push = false;
+    qint64 sequence = 0;
+    QCborArray upserts;
+};
+
+// `view` is the view of `docs`.
+template <typename NextTurn>
+QCoro::Task<News> newsFor(const Listener& l, const std::vector<docstore::StoredDocument>& docs, const ListenerView& view,
+    NextTurn turn, std::shared_ptr<bool> alive)
+{
+    const auto before = l.view;
+    News news;
+    news.sequence = l.seen;
+    news.push = !l.pushed || !before || view.current.size() != before->current.size();
+    qsizetype at = 0;
+    for (const auto& doc : docs) {
+        co_await turn();
+        if (!*alive)
+            break;
+        news.sequence = std::max(news.sequence, doc.version);
+        // A document whose version the client has may still be new to
+        // it: back in the answer, or now in another form (a private
+        // expense reduced, or shown whole), once who shares in it
+        // changed.
+        const bool reduced = view.withheld.contains(doc.path);
+        const bool wasReduced = before && before->withheld.contains(doc.path);
+        const bool reformed = reduced != wasReduced || (!l.pushed && reduced);
+        const bool returned = l.pushed && before && !before->paths.contains(doc.path);
+        if (doc.version > l.seen || reformed || returned) {
+            news.upserts.append(wire::toCbor(doc));
+            news.push = true;
+        }
+        // The same documents in another order are told too. Without a push
+        // so far there is a view before, as long as this one.
+        news.push = news.push || before->current.at(at) != doc.path;
+        ++at;
+    }
+    co_return news;
 }
 
 } // namespace
@@ -139,6 +213,13 @@
 {
     const auto alive = alive_;
     const auto engine = engine_;
+    const auto nextTurn = [this] { return turn(); };
+    // Whether a listener can be told anything now: for one that cannot,
+    // what is new is not looked for. tell() asks again when it tells.
+    const auto takes = [this](const Due& d) {
+        const auto c = d.connection.lock();
+        return c && !d.listener->removed && !(hooks_.overBound && hooks_.overBound(*c));
+    };
     std::erase_if(group, [](const Due& d) { return d.listener->removed; });
     for (const auto& d : group) {
         d.listener->queued = false;
@@ -192,11 +273,10 @@
                         if (!*alive)
                             co_return;
                         answer = std::move(found);
-                        co_await turn();
-                        if (!*alive)
-                            co_return;
                     }
-                    docs = *answer;
+                    docs = co_await copyOf(*answer, nextTurn, alive);
+                    if (!*alive)
+                        co_return;
                 }
                 if (verdict == AccessPolicy::Verdict::FilterEach) {
                     docs = co_await checks->readable(std::move(docs));
@@ -235,9 +315,6 @@
             docs = co_await checks->shown(std::move(docs));
             if (!*alive)
                 co_return;
-            co_await turn();
-            if (!*alive)
-                co_return;
         } catch (const std::exception& e) {
             if (!*alive)
                 co_return;
@@ -249,7 +326,9 @@
                 finish(d, true);
             continue;
         }
-        const auto view = viewOf(docs);
+        const auto view = co_await viewOf(docs, nextTurn, alive);
+        if (!*alive)
+            co_return;
         // Listeners that were told the same before get the same now: what
         // is new to them is found once.
         std::map<std::tuple<bool, qint64, const ListenerView*>, Told> told;
@@ -257,6 +336,13 @@
             co_await turn();
             if (!*alive)
                 co_return;
+            const Listener& l = *d.listener;
+            if (takes(d) && !told.contains(toldKey(l))) {
+                News news = co_await newsFor(l, docs, *view, nextTurn, alive);
+                if (!*alive)
+                    co_return;
+                told.emplace(toldKey(l), Told {l.view, news.push, news.sequence, std::move(news.upserts)});
+            }
             tell(d, docs, view, told);
             finish(d, false);
         }
@@ -265,7 +351,7 @@
     schedule();
 }
 
-void ListenerFanout::tell(const Due& d, const std::vector<docstore::StoredDocument>& docs, const std::shared_ptr<const ListenerView>& view,
+void ListenerFanout::tell(const Due& d, const std::vector<docstore::StoredDocument>& /*docs*/, const std::shared_ptr<const ListenerView>& view,
     std::map<std::tuple<bool, qint64, const ListenerView*>, Told>& told)
 {
     Listener& l = *d.listener;
@@ -278,32 +364,9 @@
         l.deferred = true;
         return;
     }
-    const auto key = std::make_tuple(l.pushed, l.seen, l.view.get());
-    auto it = told.find(key);
-    if (it == told.end()) {
-        Told t;
-        t.before = l.view;
-        t.sequence = l.seen;
-        const ListenerView* before = l.view.get();
-        std::vector<docstore::StoredDocument> upserts;
-        for (const auto& doc : docs) {
-            t.sequence = std::max(t.sequence, doc.version);
-            // A document whose version the client has may still be new to
-            // it: back in the answer, or now in another form (a private
-            // expense reduced, or shown whole), once who shares in it
-            // changed.
-            const bool reduced = view->withheld.contains(doc.path);
-            const bool wasReduced = before && before->withheld.contains(doc.path);
-            const bool reformed = reduced != wasReduced || (!l.pushed && reduced);
-            const bool returned = l.pushed && before && !before->paths.contains(doc.path);
-            if (doc.version > l.seen || reformed || returned)
-                upserts.push_back(doc);
-        }
-        t.push = !l.pushed || !upserts.empty() || !before || view->current != before->current;
-        t.upserts = wire::toCbor(upserts);
-        it = told.emplace(key, std::move(t)).first;
-    }
-    const Told& t = it->second;
+    // Found by the run before it came here, for every listener that gets
+    // this far.
+    const Told& t = told.at(toldKey(l));
     l.view = view;
     if (!t.push)
         return;
